The tests for frame-grab copies claim that nothing past the image is touched, because such a write would fault or show in a sanitizer run. For a 4 x 3 image neither happens: the bytes behind it lie in the same mapped page, so a copy that overruns in width or height still passes. The check after a refused copy is just as blind.

Make the copy and row-flip tests notice writes outside the image and pixels changed that should have been kept. Cover sources too large in one direction and a manager that has shrunk its image. Keep the existing checks.

The weak point is the comment at the top of CopiesStayInsideTheMapping. It says the block is exactly the image, so a write past it would fault or show in the sanitizer runs. The test relies on that sentence instead of checking anything, because its assertions only read pixels inside the 4 x 3 image. If the sentence is wrong, the test name promises something that the body does not verify.

The sentence is wrong for an image this small. The header describes the block as an anonymous memfd mapping, and the kernel maps memory in whole pages. A 4 x 3 image takes 48 bytes, so with 4096-byte pages another 4048 bytes behind it are just as readable and writable. A write there raises no fault. AddressSanitizer does not help either, because it places red zones around heap, stack and global objects, not behind the requested length of an mmap region.

To see what slips through, I take the present 10 x 8 source and imagine a CopyPixels that clamps the height but not the width. Row 0 writes pixels 0 to 9, row 1 writes pixels 4 to 13, and row 2 writes pixels 8 to 17. Each row repairs what the previous one spilled, so pixels 0 to 11 end up correct. Pixels 12 to 17, which are 24 bytes past the end, receive 204 to 209, and the present assertions all pass.

The opposite mistake hides equally well. If the width is clamped but all 8 source rows are copied, rows 3 to 7 land in bytes 48 to 127. The image itself is still right, so the loop over y * 100 + x finds nothing. Both are ordinary mistakes in a bounded copy, and this test is the place where they should surface.

The remedy is to look at those bytes directly. BytesPastTheImage takes the page size from sysconf, works out how much of the last page lies behind Mapping()->Size(), and returns those bytes as a vector. The tests take one snapshot before the call and compare it with a second one afterwards. With the first faulty copy above, the snapshots differ from byte 48 of the mapping onwards, so the comparison fails.

I considered choosing an image that fills a page exactly, so that an overrun would reach the next page. That still depends on what the kernel has placed there: the neighbouring page may belong to another mapping, and then the write succeeds silently and damages something unrelated. When it does fault, the whole test binary dies instead of reporting one failed expectation. Comparing the rest of the page gives the same answer on each run and names the failing check.

The helper assumes that View() points to the start of a page. That follows from how mmap returns addresses, and SharedImage probably stores that address unchanged. The bytes between the end of the memfd and the end of its last page are zero-filled when mapped, but I do not depend on the value, since the snapshot is compared with itself. The images here are far smaller than a page, so the returned vector is not empty and the comparison has something to compare.

Looking behind the image is not enough for a source that is too wide but has few rows, because its spill may stay inside the image. I therefore want sources that are too large in one direction only, copied over known pixels. A 9 x 2 source filled with 7 should change rows 0 and 1 and leave row 2 at 2000 to 2003. A copy with unclamped width writes pixels 4 to 12 for its second row, so the whole of row 2 becomes 7 and the pixel check fails.

The other cases in that table each have a reason. The 5 x 1 source spills just one pixel into row 1, the smallest overrun in width. The 6 x 3 source spills its last row only past the image, so only the page comparison can catch it. The 2 x 7 source has too many rows but is narrow, which also shows that columns 2 and 3 are kept. The 4 x 4 source has the width of the mapping, which is where a single block copy sized by the source would go one row too far.

The section with the 2 x 2 source says that the rest keeps what it had, yet it samples only pixels (2, 1) and (0, 2) outside the copied part. I keep those assertions and follow them with a loop over all twelve pixels. The four in the corner must be 7, and the other eight must still be y * 100 + x from the earlier copy. That turns the sentence into something the test really establishes.

The refused copy has a quieter problem. The call with a stride of 4 passes small, whose four values are all 7, and the image already holds 7 in exactly that corner. If CopyPixels returned false after copying anyway, the image would look the same. Using a source filled with 9 and comparing ImageBytes before and after makes any such write visible. The expected return value remains false, since a stride of 4 is still shorter than a row of two pixels.

The row flip also writes to the mapping, so its loop gets the same comparison. Its existing row checks already catch many mistakes, because a wrong row index usually brings wrong pixels into the image. They can miss a swap that moves one pixel too many when the height is 2: the second row is restored from the buffer, while the extra pixel lands behind the image. Taking the snapshot just before FlipRows covers that for each height in the table.

There is one more situation in which limits can go stale, namely a manager that held a larger image before. The header shows width_, height_ and a rowBuffer_ that outlive a single mapping, so I want a test that flips an 8 x 6 image, shrinks to 3 x 2, and then copies and flips again. The copy must fill six pixels with 7 and stop there. The flip must put 1000 to 1002 in the first row and 0 to 2 in the second.

None of this asks for new behaviour. The expectations follow from the header, which promises that copies cover only the part inside both source and mapping, that a new size makes a new block, and that the flip swaps rows around the middle. I also correct the misleading comment, so that the next reader does not trust a fault that cannot happen. The helpers need nothing beyond the vector and unistd.h headers that the test already includes.

@@ -24,6 +24,21 @@
       const std::uint32_t v = static_cast<std::uint32_t>(y * 1000 + x);
       std::memcpy(m.View() + (static_cast<std::size_t>(y) * m.Width() + x) * 4, &v, 4);
     }
+}
+
+// Every byte of the image, for comparing it before and after a call.
+std::vector<std::uint8_t> ImageBytes(const ShareMemoryManager& m) {
+  return std::vector<std::uint8_t>(m.View(), m.View() + m.Mapping()->Size());
+}
+
+// The bytes from the end of the image to the end of its last memory page. They are mapped too, so
+// a write just past the image neither faults nor shows in a sanitizer run: only comparing these
+// bytes before and after a call reveals it.
+std::vector<std::uint8_t> BytesPastTheImage(const ShareMemoryManager& m) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = m.Mapping()->Size();
+  const std::size_t rest = (page - size % page) % page;
+  return std::vector<std::uint8_t>(m.View() + size, m.View() + size + rest);
 }
 
 TEST(ShareMemoryManagerTest, CreatesAZeroFilledImageOfTheGivenSize) {
@@ -83,11 +98,13 @@
     ShareMemoryManager m;
     ASSERT_NE(m.Create(3, c.height), nullptr);
     FillRowsWithTheirIndex(m);
+    const std::vector<std::uint8_t> past = BytesPastTheImage(m);
     m.FlipRows();
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(PixelAt(m, x, y), static_cast<std::uint32_t>(c.expectedRows[y] * 1000 + x))
             << "height " << c.height << " row " << y;
+    EXPECT_EQ(BytesPastTheImage(m), past) << "height " << c.height;
   }
   ShareMemoryManager none;
   none.FlipRows();  // no mapping: nothing happens
@@ -95,10 +112,11 @@
 
 TEST(ShareMemoryManagerTest, CopiesStayInsideTheMapping) {
   // A source larger than the mapping in both directions: only the overlap is copied, and the
-  // bytes after the block are never touched (the block is exactly the image, so a write past
-  // it would fault or show in the sanitizer runs).
+  // bytes after the block are never touched (the block ends inside a memory page, so a write
+  // past it would not fault; the rest of that page is compared instead).
   ShareMemoryManager m;
   ASSERT_NE(m.Create(4, 3), nullptr);
+  const std::vector<std::uint8_t> past = BytesPastTheImage(m);
   std::vector<std::uint32_t> big(10 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) big[y * 10 + x] = static_cast<std::uint32_t>(y * 100 + x);
@@ -106,6 +124,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(m, x, y), static_cast<std::uint32_t>(y * 100 + x));
+  EXPECT_EQ(BytesPastTheImage(m), past);
 
   // A smaller source fills its part; the rest keeps what it had.
   std::vector<std::uint32_t> small(2 * 2, 7u);
@@ -113,11 +132,68 @@
   EXPECT_EQ(PixelAt(m, 1, 1), 7u);
   EXPECT_EQ(PixelAt(m, 2, 1), 102u);
   EXPECT_EQ(PixelAt(m, 0, 2), 200u);
-
-  // Without a mapping, or with a stride shorter than a row, nothing is copied.
-  EXPECT_FALSE(m.CopyPixels(small.data(), 2, 2, 4));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t kept = static_cast<std::uint32_t>(y * 100 + x);
+      EXPECT_EQ(PixelAt(m, x, y), x < 2 && y < 2 ? 7u : kept) << "pixel " << x << "," << y;
+    }
+
+  // Without a mapping, or with a stride shorter than a row, nothing is copied. The refused
+  // source has a value of its own: `small` is in the image already and would leave no trace.
+  const std::vector<std::uint32_t> refused(2 * 2, 9u);
+  const std::vector<std::uint8_t> before = ImageBytes(m);
+  EXPECT_FALSE(m.CopyPixels(refused.data(), 2, 2, 4));
+  EXPECT_EQ(ImageBytes(m), before);
+  EXPECT_EQ(BytesPastTheImage(m), past);
   ShareMemoryManager empty;
   EXPECT_FALSE(empty.CopyPixels(small.data(), 2, 2, 8));
+}
+
+TEST(ShareMemoryManagerTest, ACopyTooLargeInOneDirectionIsCutToTheOverlap) {
+  // One value copied over known pixels: a row that is too long would spill into the row below
+  // or past the image, and a row too many would land past the image.
+  struct Case {
+    int width, height;              // the source
+    int copiedWidth, copiedHeight;  // its part inside the 4 x 3 mapping
+  } cases[] = {{9, 2, 4, 2}, {5, 1, 4, 1}, {6, 3, 4, 3}, {2, 7, 2, 3}, {4, 4, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    ShareMemoryManager m;
+    ASSERT_NE(m.Create(4, 3), nullptr);
+    FillRowsWithTheirIndex(m);
+    const std::vector<std::uint8_t> past = BytesPastTheImage(m);
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width) * c.height, 7u);
+    ASSERT_TRUE(m.CopyPixels(source.data(), c.width, c.height, c.width * 4));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x < c.copiedWidth && y < c.copiedHeight;
+        const std::uint32_t kept = static_cast<std::uint32_t>(y * 1000 + x);
+        EXPECT_EQ(PixelAt(m, x, y), copied ? 7u : kept) << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(BytesPastTheImage(m), past);
+  }
+}
+
+TEST(ShareMemoryManagerTest, AfterShrinkingWritesKeepToTheNewImage) {
+  // The manager has held and flipped a larger image; the smaller one sets the limits now.
+  ShareMemoryManager m;
+  ASSERT_NE(m.Create(8, 6), nullptr);
+  FillRowsWithTheirIndex(m);
+  m.FlipRows();
+  ASSERT_NE(m.Create(3, 2), nullptr);
+  const std::vector<std::uint8_t> past = BytesPastTheImage(m);
+  const std::vector<std::uint32_t> source(8 * 6, 7u);
+  ASSERT_TRUE(m.CopyPixels(source.data(), 8, 6, 8 * 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(m, x, y), 7u);
+  EXPECT_EQ(BytesPastTheImage(m), past);
+  FillRowsWithTheirIndex(m);
+  m.FlipRows();
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(m, x, 0), static_cast<std::uint32_t>(1000 + x));
+    EXPECT_EQ(PixelAt(m, x, 1), static_cast<std::uint32_t>(x));
+  }
+  EXPECT_EQ(BytesPastTheImage(m), past);
 }
 
 TEST(ShareMemoryManagerTest, EveryManagerHasItsOwnNameAndBlock) {
